The text of server answers is read with a fixed encoding: bodies always as UTF-8, and the status line's text always as Latin-1. An answer in Windows-1254, ISO-8859-9, Windows-1252, ISO-8859-1 or UTF-16 therefore reaches the program with its Turkish letters destroyed or is unreadable, even when the server states the encoding. Read bodies in the encoding given by a byte-order mark, the Content-Type header or an XML declaration, for both the GET and the web-service POST, and show Turkish status texts correctly in failure messages. Ordinary UTF-8 answers must read exactly as they do today.

Two places turn an answer into text. `TUtils::StrGetHttp` calls `QString::fromUtf8` on `response.body`, and `TNuvatoApiClient::Post` does the same and then trims the result. Neither looks at the answer's headers. Both also build an "HTTP %1 %2" message for a bad status, and there `response.reason` goes through `QString::fromLatin1`. So the body is always taken as UTF-8 and the reason always as Latin-1, whatever the server sent.

That matters for Turkish servers, because Windows-1254 and its subset ISO-8859-9 are still common there. Take a GET whose body is the bytes DE 69 FE 6C 69, sent as `text/plain; charset=windows-1254`. This is the word "Şişli". Today `fromUtf8` finds two malformed bytes and returns a replacement character, "i", another replacement character, "l" and "i". The letters are lost before the caller sees the text, so no caller can repair it.

The information needed is already at hand. `platform::HttpResponse` has a `header` function that ignores the case of the name, so the Content-Type is one call away, and the raw body is in the same object. The change can stay inside this file and needs no new declaration elsewhere.

The main risk is the opposite mistake: a server that labels its output ISO-8859-1 out of habit while it sends UTF-8. Such an answer reads correctly today, and blind trust in the label would break it. I therefore let the bytes speak first. If the body is well-formed UTF-8, it is read as UTF-8 whatever single-byte label it carries. Real Windows-1254 text with Turkish letters is very rarely well-formed UTF-8 by accident, so the label decides just where the present result would contain replacement characters.

To test for well-formed UTF-8 I decode with `fromUtf8` and look for a replacement character. If there is none, the text stands. If there is one, I encode the text again and compare it with the original bytes, because a server may really have sent U+FFFD. That comparison succeeds for a genuine U+FFFD and fails for a malformed byte. The second pass costs time only in the rare case where the character turns up.

UTF-16 needs its own rule, since ASCII text in UTF-16 is formally valid UTF-8 with zero bytes in it. A byte-order mark settles the matter at once. Without a mark, I follow a UTF-16 label only when the body contains a zero byte. JSON or markup in UTF-16 always has one, and normal UTF-8 text has none, so a wrong UTF-16 label on a UTF-8 body does no harm. A plain "utf-16" label without a mark is read as little-endian, which is what browsers do.

For example, the bytes FF FE 7B 00 7D 00 are "{}" in UTF-16 with a mark. Today the result is two replacement characters followed by the braces with a zero character after each, which no JSON reader accepts. With the new reading the mark selects little-endian UTF-16 and the text is "{}".

The label can come from two sources. The `charset` parameter of Content-Type is tried first; its name is matched without regard to case and its value may be quoted. If it is absent or names nothing that needs special treatment, the `encoding` of an XML declaration at the start of the body is used. This also covers a server that says UTF-8 in the header for a file whose declaration says windows-1254: the bytes have already failed as UTF-8, so the declaration is the better witness. If neither source helps, the body is read by `fromUtf8` as it is now.

I could hand the label to Qt's converter by name, but which names it accepts beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether it is built with ICU. The result would then vary between installations. The two Windows code pages are small enough to hold here: one table for bytes 0x80 to 0x9F, and eight entries where Windows-1254 differs from Windows-1252. The ISO names map to the matching Windows page, because in practice text labelled that way often contains the Windows quotation marks and the euro sign. `QStringDecoder` is used for UTF-16 only.

The reason phrase has no label at all. I read it as UTF-8 when it is well-formed and as Windows-1254 otherwise. A reason "Bulunamadı" sent in UTF-8 ends in the bytes C4 B1 and shows today as "BulunamadÄ±"; sent in Windows-1254 it ends in FD and shows as "Bulunamadý". Both come out as "Bulunamadı" afterwards. Standard ASCII reasons such as "Not Found" are identical under all three readings, so their messages do not change.

`StrGetHttp` also removes a leading U+FEFF after decoding. That step belongs to the reading of a body, so it moves into the shared function, and `Post` gets it too. `Post` still trims afterwards, since its later checks work on trimmed text. A web-service reply is base64 and therefore ASCII, so it reads the same under the single-byte labels. The only replies that read differently are those actually sent in UTF-16.

Apart from the reason text in the messages, nothing changes in the failure path. A status outside 200 to 299 still throws `HttpStatusFailure` in `StrGetHttp`, and a status of 400 or more still gives -201 in `Post`. The tests compare `LastError().ErrorNo`, and no number is touched. The request body, its headers and the time limits also stay as they are.

An unknown encoding name deserves a thought. I could turn it into a failure, but today such an answer still yields its ASCII part, and a caller may live well with that. Falling back to UTF-8 keeps that behaviour and avoids a new message box for an answer that used to pass.

Tests should pin the boundaries. "Şişli" in Windows-1254 should come back intact with a header label, with a quoted label in upper case, and with an XML declaration alone. The UTF-8 bytes of the same word labelled ISO-8859-1 must still give "Şişli". UTF-16 should be checked with a mark in both byte orders and with a label alone. A UTF-8 body that holds a genuine U+FFFD under a windows-1254 label must keep it, and a Turkish reason phrase should appear correctly in `LastError().Message` with number -201.

@@ -1,4 +1,5 @@
-// The customer web-service client, the HTTP GET of TUtils and the JSON cipher helpers.
+// The customer web-service client, the HTTP GET of TUtils, the reading of an answer's text in the
+// character set it states, and the JSON cipher helpers.
 #include "HelperOyWebApi.h"
 
 #include "CryptoUtils.h"
@@ -11,6 +12,7 @@
 #include "MessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <QThread>
 #include <QUuid>
 
@@ -46,6 +48,38 @@
 // SetTimeouts changes them.
 constexpr std::chrono::milliseconds kConnectTimeout = 15s;
 constexpr std::chrono::milliseconds kReplyTimeout = 60s;
+
+// The character sets that need a treatment of their own. Other stands for UTF-8, for a set this
+// program does not know and for no set named at all.
+enum class Charset { Other, Utf16LE, Utf16BE, Windows1252, Windows1254 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. A byte without a character keeps its
+// own code. From 0xA0 on, the code page agrees with Latin-1.
+constexpr char16_t kWindows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+struct CharacterOfByte
+{
+    uchar byte;
+    char16_t character;
+};
+
+// Where Windows-1254 differs from Windows-1252: two bytes without a character and the six
+// Turkish letters.
+constexpr CharacterOfByte kWindows1254Own[] = {
+    {0x8E, 0x008E},
+    {0x9E, 0x009E},
+    {0xD0, 0x011E}, // Ğ
+    {0xDD, 0x0130}, // İ
+    {0xDE, 0x015E}, // Ş
+    {0xF0, 0x011F}, // ğ
+    {0xFD, 0x0131}, // ı
+    {0xFE, 0x015F}, // ş
+};
 
 // Builds the cipher key from computed characters. TUtils::WebServiceKey calls it once and keeps
 // the result. Every envelope function and every Json_ helper given an empty key encrypts or
@@ -150,6 +184,48 @@
         return QString();
     const auto it = object.find(name);
     return it == object.end() ? QString() : jsonText(*it);
+}
+
+/// The text of bytes when they are well-formed UTF-8; none otherwise.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A malformed byte becomes a replacement character. One that the server really sent gives the
+    // same bytes again on the way back, a malformed byte does not.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Any set but Utf16BE is read as little-endian.
+QString utf16Text(const QByteArray &bytes, Charset charset)
+{
+    QStringDecoder decoder(charset == Charset::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The character of one byte in Windows-1254 or, for any other set, in Windows-1252.
+char16_t windowsCharacter(uchar byte, Charset charset)
+{
+    if (charset == Charset::Windows1254) {
+        for (const CharacterOfByte &own : kWindows1254Own) {
+            if (own.byte == byte)
+                return own.character;
+        }
+    }
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindows1252Middle[byte - 0x80];
+    return char16_t(byte);
+}
+
+QString windowsText(const QByteArray &bytes, Charset charset)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += QChar(windowsCharacter(uchar(byte), charset));
+    return text;
 }
 
 /// PARAMS from names and values taking turns; a last name without a value gets null.
@@ -191,6 +267,79 @@
     return object;
 }
 
+// The set that a charset name stands for, upper and lower case alike. The ISO names are read as
+// the Windows code pages that extend them, since servers use the names interchangeably. "utf-16"
+// without a byte order means little-endian, as in browsers.
+Charset charsetOfName(const QByteArray &name)
+{
+    static const std::pair<const char *, Charset> kNames[] = {
+        {"windows-1254", Charset::Windows1254},
+        {"cp1254", Charset::Windows1254},
+        {"x-cp1254", Charset::Windows1254},
+        {"iso-8859-9", Charset::Windows1254},
+        {"iso8859-9", Charset::Windows1254},
+        {"iso_8859-9", Charset::Windows1254},
+        {"latin5", Charset::Windows1254},
+        {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},
+        {"x-cp1252", Charset::Windows1252},
+        {"iso-8859-1", Charset::Windows1252},
+        {"iso8859-1", Charset::Windows1252},
+        {"iso_8859-1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},
+        {"utf-16", Charset::Utf16LE},
+        {"utf-16le", Charset::Utf16LE},
+        {"utf-16be", Charset::Utf16BE},
+    };
+    const QByteArray wanted = name.trimmed().toLower();
+    for (const auto &[known, charset] : kNames) {
+        if (wanted == known)
+            return charset;
+    }
+    return Charset::Other;
+}
+
+// The charset parameter of a Content-Type value, without its quotes. For example
+// text/plain; charset="windows-1254" gives windows-1254. Empty when there is none.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// The encoding that an XML declaration at the very start of body names; empty when there is no
+// declaration or it names none.
+QByteArray xmlEncoding(const QByteArray &body)
+{
+    if (!body.startsWith("<?xml"))
+        return QByteArray();
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    const QByteArray declaration = body.left(end);
+    const qsizetype name = declaration.indexOf("encoding");
+    const qsizetype equals = name < 0 ? -1 : declaration.indexOf('=', name);
+    if (equals < 0)
+        return QByteArray();
+    // The value stands in either kind of quotes, and "standalone" may follow it.
+    const QByteArray value = declaration.mid(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1);
+}
+
 // Name, connection and timeout failures share -202 and TLS gets -203. Every other kind, Cancelled
 // included, gets -999.
 int failureNumberOf(platform::HttpError::Kind kind)
@@ -205,6 +354,54 @@
     default:
         return -999;
     }
+}
+
+// The set an answer names: the Content-Type header comes first, then the XML declaration.
+Charset statedCharset(const platform::HttpResponse &response)
+{
+    const Charset charset = charsetOfName(charsetParameter(response.header("Content-Type")));
+    return charset != Charset::Other ? charset : charsetOfName(xmlEncoding(response.body));
+}
+
+QString decodedBody(const platform::HttpResponse &response)
+{
+    const QByteArray &body = response.body;
+    // A byte-order mark settles the question, whatever the answer states.
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(body);
+    if (body.startsWith("\xFF\xFE"))
+        return utf16Text(body, Charset::Utf16LE);
+    if (body.startsWith("\xFE\xFF"))
+        return utf16Text(body, Charset::Utf16BE);
+    const Charset charset = statedCharset(response);
+    // JSON or markup in UTF-16 always holds zero bytes. Without any, the statement is wrong.
+    if ((charset == Charset::Utf16LE || charset == Charset::Utf16BE) && body.contains('\0'))
+        return utf16Text(body, charset);
+    // Some servers state a single-byte set by habit and send UTF-8, so well-formed UTF-8 wins.
+    if (const std::optional<QString> text = utf8Text(body))
+        return *text;
+    if (charset == Charset::Windows1252 || charset == Charset::Windows1254)
+        return windowsText(body, charset);
+    return QString::fromUtf8(body);
+}
+
+/// The text of an answer's body, read in the character set that its byte-order mark, its
+/// Content-Type or its XML declaration states; UTF-8 when none of them helps.
+QString answerText(const platform::HttpResponse &response)
+{
+    QString text = decodedBody(response);
+    // A byte-order mark is no part of the text (a JSON reader would stumble on it).
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+/// The text of the status line. No character set is ever stated for it: it is UTF-8 when
+/// well-formed, else Windows-1254.
+QString reasonText(const platform::HttpResponse &response)
+{
+    const std::optional<QString> text = utf8Text(response.reason);
+    return text ? *text : windowsText(response.reason, Charset::Windows1254);
 }
 
 } // namespace
@@ -312,12 +509,8 @@
         if (response.status < 200 || response.status >= 300)
             throw HttpStatusFailure(response.status, QStringLiteral("HTTP %1 %2: %3")
                                          .arg(response.status)
-                                         .arg(QString::fromLatin1(response.reason), url));
-        QString text = QString::fromUtf8(response.body);
-        // A byte-order mark is no part of the text (a JSON reader would stumble on it).
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
+                                         .arg(reasonText(response), url));
+        return answerText(response);
     } catch (const std::exception &error) {
         // The full cause, with the URL, is kept for TakeRequestFailure while the user sees only
         // the short text. Every failure path returns an empty string.
@@ -520,9 +713,8 @@
     // A status of 400 or more throws with -201. Other statuses other than 200, such as 204 or a
     // redirect, only record -102 and return nullopt.
     if (response.status >= 400)
-        MakeError(QStringLiteral("HTTP %1 %2").arg(response.status).arg(QString::fromLatin1(response.reason)), -201,
-                  true);
-    const QString text = QString::fromUtf8(response.body).trimmed();
+        MakeError(QStringLiteral("HTTP %1 %2").arg(response.status).arg(reasonText(response)), -201, true);
+    const QString text = answerText(response).trimmed();
     if (response.status != 200) {
         MakeError(QStringLiteral("Unexpected HTTP status %1").arg(response.status), -102, false);
         return std::nullopt;
